The protobuf tables follow rules that nothing enforces. Field numbers must ascend, a key should appear once per message, its prefix must be one the codec knows, and a "msg_" or "rpt_msg_" key needs a nested table while a scalar key must not have one. A row that breaks a rule compiles today, and the mistake only appears when a request or system-data record is converted. Please make the build fail on such a row in any of the three message trees, with an error that states the broken rule. Existing rows and lookups stay as they are.

Each row here is a plain aggregate of a key, a field number and an optional pointer to a nested table. The compiler checks only that the types fit. The converter relies on more than that: `ProtoMessage::fields` is documented as being in field-number order, and the key's prefix tells the codec which type the value has. Those rules exist only in comments, so a slip in a row gives a table that builds cleanly and is wrong.

The root table of the 0x34 tree shows how easily this happens. Its second row is `{"msg_videotest", 2, &k0x210_0x34VideoTest}`. If someone writes `nullptr` there, which is what most rows hold, the present code compiles. `DecodeProtoBag` would then meet a "msg_" key with no table to descend into. What it does at that point still has to be checked in the codec, but it cannot be the right conversion.

All the input to these rules is already constant. The tables are `constexpr`, their keys are string literals, and a parent row holds the address of a child that is itself `constexpr`. A constant evaluation can therefore start at a root, follow the `message` pointers and look at each row underneath. That makes compile time the right place for the check: it costs nothing at run time, and a bad table cannot reach a running process. A check in the lookups would run again on every call and would need a failure path that callers do not expect.

I write the walk as a `consteval` function, `CheckTree`, that throws a string literal when a rule is broken. `com::MakeGuid` already handles a malformed GUID literal this way, so the codebase has a precedent. A plain boolean result would only say that some row in the tree is bad, and the largest table has dozens of rows. With a throw, the compiler points at the statement it reached, and the literal there names the rule.

I call it once per root, in a `static_assert` directly after `k0x418ReqBody`, `k0x210_0x34MsgBody` and `k0x210_0x90MsgBody`. The recursion covers the nested tables, so the leaf messages need no assertions of their own. The alternative is to wrap every `ProtoMessage` constant in a checking factory. That would touch each declaration and would check a child again under its parent unless the factory stopped at one level. The cost of my choice is that a new root is unchecked until someone asserts it, so the comment at the top has to say so.

The order rule compares each number with the previous one, starting from 0, and refuses a number that is not larger. This catches a swapped pair, a repeated number and a row numbered 0 with one condition. Gaps stay legal, because protobuf allows them and a retired field number should remain unused. If the 0x90 root had `msg_body` numbered 1, like `msg_head` before it, the present code would accept it. With the check, `previous` is 1 when the second row is reached, `1 <= 1` holds, and the build stops with "field numbers must be above 0 and ascending".

For the prefixes I keep two short lists that match the codec's documented set: five scalar prefixes and the two message prefixes. A message key must have a table, a scalar key must not, and any other key is refused. In the `msg_videotest` example with `nullptr`, the key matches "msg_" and the build stops with "message key without a table". With the present row the pointer is set, so the walk goes on into `k0x210_0x34VideoTest`. "rpt_msg_" needs its own entry because `starts_with` on "msg_" does not match it.

Duplicate keys are worth a rule too, since two rows with one key would read the same bag entry into two different fields. Comparing each key with the earlier ones in the same message is quadratic, but the tables are small enough for constant evaluation. The comparison stays within one message, because the same key may legitimately appear in different bodies.

The check has limits that the comments should not hide. It cannot know the peer's schema, so changing `uint32_subcmd` from 1 to 7 still passes and still breaks the wire format. The comment above `k0x418CsHeadFields` says that renumbering a row still compiles, which is no longer true of every renumbering. I reword it to cover only the renumbering that keeps the numbers ascending. A misspelled key with a valid prefix also passes, and only a test against the real schema can find that.

An ordinary unit test cannot pin a failed build, so the three assertions are themselves the regression check: they hold for the current rows each time the code compiles. Breaking one row locally in each of the ways above is a sensible manual check that the right text appears. The wire tests that fetch tables through `FindCSProtoMessage` and `FindSysDataMessage` should pass unchanged, because I alter no row and no constant.

@@ -5,11 +5,53 @@
  * table of its own. Tables are declared leaf first, because a parent row takes the address of a
  * child that must already exist. The lookups return pointers to these constants, which stay valid
  * for the whole process and are not the caller's to free.
+ * CheckTree tests the rows of a whole tree while compiling. It sees only the roots it is called
+ * for, so a new root needs a static_assert of its own.
  */
 #include "platform/host/cs_proto_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// The key prefixes the codec takes a value's type from. Only the message prefixes go with a table.
+constexpr std::string_view kScalarPrefixes[] = {"uint32_", "uint64_", "enum_", "str_", "bytes_"};
+constexpr std::string_view kMessagePrefixes[] = {"msg_", "rpt_msg_"};
+
+consteval bool StartsWithAny(std::string_view key, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (key.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Checks a message and every message nested in it. A throw is not a constant expression, so a row
+// that breaks a rule stops the build at the throw that names the rule.
+consteval bool CheckTree(const ProtoMessage& message) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < message.fields.size(); ++i) {
+        const ProtoField& field = message.fields[i];
+        const std::string_view key = field.key;
+        // Gaps are fine: a retired number stays unused.
+        if (field.number <= previous) throw "field numbers must be above 0 and ascending";
+        previous = field.number;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == message.fields[j].key) throw "key used twice in one message";
+        }
+        if (StartsWithAny(key, kMessagePrefixes)) {
+            if (!field.message) throw "message key without a table";
+            CheckTree(*field.message);
+        } else if (StartsWithAny(key, kScalarPrefixes)) {
+            if (field.message) throw "scalar key with a table";
+        } else {
+            throw "key without a known type prefix";
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ProtoField k0x418InternalHeadFields[] = {
@@ -18,7 +60,7 @@
 constexpr ProtoMessage k0x418InternalHead{"InternalHead", k0x418InternalHeadFields};
 
 // Protobuf puts the field number on the wire, not the key, so renumbering a row breaks agreement
-// with the peer even though this code still compiles.
+// with the peer. CheckTree can't tell: while the numbers still ascend, this code compiles.
 constexpr ProtoField k0x418CsHeadFields[] = {
     {"uint32_subcmd", 1, nullptr},
 };
@@ -119,6 +161,7 @@
     {"msg_subcmd_0x3_body", 5, &k0x418SubCmd0x3Body},
 };
 constexpr ProtoMessage k0x418ReqBody{"ReqBody", k0x418ReqBodyFields};
+static_assert(CheckTree(k0x418ReqBody));
 
 constexpr ProtoField k0x210_0x34ReqHeaderFields[] = {
     {"str_key", 1, nullptr},
@@ -165,6 +208,7 @@
     {"msg_videotest", 2, &k0x210_0x34VideoTest},
 };
 constexpr ProtoMessage k0x210_0x34MsgBody{"MsgBody", k0x210_0x34MsgBodyFields};
+static_assert(CheckTree(k0x210_0x34MsgBody));
 
 constexpr ProtoField k0x210_0x90MsgHeadFields[] = {
     {"uint32_cmd", 1, nullptr},
@@ -197,6 +241,7 @@
     {"msg_body", 2, &k0x210_0x90Body},
 };
 constexpr ProtoMessage k0x210_0x90MsgBody{"MsgBody", k0x210_0x90MsgBodyFields};
+static_assert(CheckTree(k0x210_0x90MsgBody));
 // clang-format on
 
 }  // namespace
